The table of typed answers in the practice grading tests has no row for ligatures or full-width closing marks, although the comparison rule promises both. Its rows are also graded only as typed answers, while matched pairs are meant to follow the same rule. Cover those spellings and hold pair grading to the same table, so that a learner's answer is judged alike in both kinds of exercise.

Each row of this table gives an expected text, a given text and whether the answer is right. The loop compares the grade with `r.right`, also under word id 7, and checks that `correct_answer` returns the key as written. The rule behind it, as `answer_text.hpp` states it, promises two more things: œ and æ equal the two letters they join, and the full-width forms of the closing marks are ignored at the end. The closing-mark rows here use ordinary marks, as in "Hi!" against "!", so a regression in either promise would leave this table green.

The second gap is the kind of grading. `grading.hpp` says that a `SetMatch` pair is compared under the same folding as a typed answer, but the loop checks just one `grade` per row. If pair grading drifted to a simpler comparison, these rows would not notice. I prefer to send every row through both graders rather than write a second table for pairs. A second table would repeat the same spellings and could drift from the first, whereas one table states that there is one rule.

For the ligatures I want both directions, "œil" answered by "oeil" and "oeil" answered by "œil", because folding only one side would pass one and fail the other. "œil" answered by "eil" must stay wrong, which shows that the ligature is spelled out and not dropped. For the marks, "Guten Morgen！" answered by "Guten Morgen" is right, and so is "Good morning." answered by "good morning！", where the two sides close with different marks. A full-width mark alone against "Guten Morgen!" is wrong, just as "!" is against "Hi!".

With one pair, the grade of the whole answer and the grade of the word would always agree, so a mix-up between them would stay hidden. I therefore add a second pair that is always answered correctly. For "œil" and "eil" the present loop would only expect a wrong typed answer with word 7 false. The new loop also expects the pair answer as a whole to be wrong, with `word_results` equal to {7: false, 8: true}. For "œil" and "oeil" both words are true and the whole answer is right. The existing rows gain the same check, so "Dr. Who" answered by "Dr Who" has to fail as a pair too.

I compare the complete `word_results` map, so a missing or extra word id fails as well. Both new expectations print the row, since a bare true or false would not say which spelling broke. I leave `correct_answer` unchecked for pairs, because this table is about comparing text and the typed check already covers showing the key as written. Nothing outside the test has to change: the new expectations follow from the documented rule, and `grade_answer` already takes pair keys in this shape.

@@ -58,6 +58,17 @@
       {"Guten Morgen!", "Guten", false},
       {"Hi!", "!", false},
       {"Dr. Who", "Dr Who", false},
+      // A ligature is the two letters it joins, on whichever side it stands; neither letter may be
+      // left out.
+      {"œil", "oeil", true},
+      {"oeil", "œil", true},
+      {"curriculum vitæ", "curriculum vitae", true},
+      {"œil", "eil", false},
+      // The full-width closing marks count as little as the ordinary ones.
+      {"Guten Morgen！", "Guten Morgen", true},
+      {"Good morning.", "good morning！", true},
+      {"¿Qué tal?", "qué tal？", true},
+      {"Guten Morgen!", "！", false},
   };
   for (const auto& r : rows) {
     // The last list holds the ids of the words the item practises; the grade is reported once for
@@ -70,6 +81,19 @@
     // The learner is shown the key as written: "Straße" comes back with its capital and sharp s,
     // not in the folded form used for comparing.
     EXPECT_EQ(grade.correct_answer, json({{"correctAnswer", r.expected}}));
+
+    // A pair is compared under the same rule. The second pair is always answered correctly, so the
+    // row alone decides the grade, and a wrong row must not cost the other word its success.
+    json pairs_key = {{"pairs",
+                       {{{"vocabularyId", "10"}, {"correctValue", r.expected}},
+                        {{"vocabularyId", "11"}, {"correctValue", "b"}}}}};
+    json pairs_given = {{"pairs",
+                         {{{"vocabularyId", "10"}, {"submittedValue", r.given}},
+                          {{"vocabularyId", "11"}, {"submittedValue", "b"}}}}};
+    auto paired = grade_answer("SetMatch", pairs_key, pairs_given, {7, 8});
+    EXPECT_EQ(paired.is_correct, r.right) << "as a pair: " << r.expected << " / " << r.given;
+    EXPECT_EQ(paired.word_results, (std::map<std::int64_t, bool>{{7, r.right}, {8, true}}))
+        << "as a pair: " << r.expected << " / " << r.given;
   }
   // Traced: the outer spaces go, the two inner ones become one, and A turns into a, which leaves
   // "a b".
